FoldCase leaves the Greek capitals with tonos or dialytika, Ά Έ Ή Ί Ό Ύ Ώ Ϊ Ϋ, as they are, although it is meant to lower-case Greek. Names that differ only in the case of these letters therefore do not match. Fold them to their lower-case forms too.

FoldCase promises the lower-case form of Greek letters, but its only Greek condition covers U+0391 to U+03A9, the plain alphabet. The capitals with tonos sit below that range, between U+0386 and U+038F, and Ϊ and Ϋ sit just above it at U+03AA and U+03AB. None of these nine satisfies the condition, so they come back unchanged. SameTextIgnoringCase compares texts after FoldCase, and the factory matches method names and their aliases with it, so a Greek name typed in capitals with an accent fails to match its lower-case spelling.

The two letters with dialytika use the same offset of 0x20 as the alphabet, so raising the upper bound to 0x3AB is enough for them. The letters with tonos do not share one offset: Ά needs 0x26, Έ Ή Ί need 0x25, Ό needs 0x40, and Ύ Ώ need 0x3F. More conditions in FoldCase would bury the simple ranges around them, so I put the Greek rules in a small helper, FoldGreek, with a switch for these exceptions. FoldCase calls it for U+0386 to U+03AB. I stay with fixed code points rather than towlower, because the header rules out any dependence on the host's locale.

For example, U+0388 (Έ) gives U+0388 today and will give U+03AD (έ). Likewise, U+03AB (Ϋ) gives U+03AB today and will give U+03CB (ϋ). U+0391 (Α) gives U+03B1 both before and after.

The wider range also takes in code points that must stay put. U+0387 is a punctuation mark, U+038B, U+038D and U+03A2 are unassigned, and U+0390 is already lower-case; the default branch returns all of them unchanged. A test should pin down all nine new mappings, these unchanged neighbours, and one comparison such as "Έλεγχος" with "έλεγχος". The change makes more names equal, so I still have to check that no add-in registers two names that differ only in the case of these letters, though that is probably not the case.

@@ -63,6 +63,26 @@
 // Pairs laid out as (upper, lower) with the upper letter on an even or odd code point.
 bool InPairRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Folds U+0386..U+03AB. The capitals with tonos precede the alphabet and do not share its
+// distance to the lower-case letters.
+char32_t FoldGreek(char32_t c) {
+  switch (c) {
+    case 0x386:  // Ά
+      return c + 0x26;
+    case 0x388:  // Έ
+    case 0x389:  // Ή
+    case 0x38A:  // Ί
+      return c + 0x25;
+    case 0x38C:  // Ό
+      return c + 0x40;
+    case 0x38E:  // Ύ
+    case 0x38F:  // Ώ
+      return c + 0x3F;
+    default:  // Α..Ϋ (U+03A2 is unassigned).
+      return (c >= 0x391 && c != 0x3A2) ? c + 0x20 : c;
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -114,8 +134,8 @@
   if (InPairRange(c, 0x100, 0x137) || InPairRange(c, 0x14A, 0x177)) return (c % 2 == 0) ? c + 1 : c;
   if (InPairRange(c, 0x139, 0x148) || InPairRange(c, 0x179, 0x17E)) return (c % 2 == 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  // Greek capitals (U+03A2 is unassigned).
-  if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? c : c + 0x20;
+  // Greek capitals, including those with tonos or dialytika.
+  if (c >= 0x386 && c <= 0x3AB) return FoldGreek(c);
   // Cyrillic: Ѐ..Џ, А..Я, then the pair ranges of the historic and national letters
   // (Kazakh Ғ Қ Ң Ү Ұ Һ Ә Ө І among them).
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
